The DuckDB peer always runs on two threads, so comparing it at another thread count means changing the source and rebuilding the benchmarks. Let whoever runs them choose the count through the environment variable OMBRELIA_DUCKDB_THREADS. Unset or empty must still mean two, so that existing runs stay comparable. A value that is not a positive whole number should end the program with a message naming the variable.

The constructor finishes by sending the fixed statement "SET threads = 2" once the connection is open. The number is part of a string literal, so nobody can measure the peer on one thread or on eight without recompiling. For a benchmark that is an awkward limit, because the thread count is one of the first things one wants to vary when comparing engines. The class description in the header speaks of a database on two threads, so two has to remain what a plain run gets.

I read the count from the environment, because the path of the shared library already comes from there through DuckDb::Library. A constructor parameter would be the other obvious route, but it would change the header and push the choice into every benchmark that builds a DuckDb. Callers could also send their own SET statement through Run, yet each of them would then have to repeat it and handle a bad value. A small helper, Threads, next to Fail keeps the decision in one place, and the constructor only appends its result to the statement.

The helper returns the count as text, since its only use is inside a statement. Converting it to an integer and back would add overflow handling without any gain. It accepts a value made of digits with at least one digit other than zero, which rules out signs, spaces, fractions and zero itself. I check this before the statement is built, because a message that names the variable is more useful than whatever the library says about a malformed SET. I set no upper bound: a count too large for the library is probably refused by the query itself, and Run then ends the program with the library's own message. An empty value counts as unset, because wrapper scripts often pass a variable through without filling it.

With the variable unset, the present code sends "SET threads = 2", and the new code sends exactly the same text. With OMBRELIA_DUCKDB_THREADS set to 8, the present code ignores it and still sends "SET threads = 2", whereas the new code sends "SET threads = 8". With the value "four", the present code again runs on two threads without a word. The new code prints "DuckDB: OMBRELIA_DUCKDB_THREADS must be a whole number above zero, not 'four'" and exits with status 1. Stopping is right here, because a mistyped count that quietly fell back to two would yield timings attributed to the wrong setup.

The comment above the SET statement mentions two threads, so it has to change too, and the comment at the top of the file should name the variable. A test should pin down that unset and empty both give two, that 8 reaches the database, and that "0", "-1" and "four" end the program. The setting can probably be read back with a query on current_setting('threads'), but how best to check it still has to be settled.

@@ -4,7 +4,8 @@
  * connection. The destructor disconnects before it closes. Run and SumOfLengths each send one
  * query, end the program with DuckDB's message if it fails, and destroy the result before they
  * return. Result and StringCell are declared by hand, so their layouts must match the library's
- * own records.
+ * own records. The environment can also name the number of threads, in OMBRELIA_DUCKDB_THREADS;
+ * without it DuckDB gets two.
  */
 #include "benchmarks/peers/DuckDb.h"
 
@@ -42,6 +43,22 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "DuckDB: " << what << std::endl;
   std::exit(1);
+}
+
+// The number of threads DuckDB may use, as text for a SET statement: the value of
+// OMBRELIA_DUCKDB_THREADS, or two if that is unset or empty. Any value but a whole number above zero
+// ends the program, so that no run is measured on another number of threads than was asked for.
+std::string Threads() {
+  const char* const named = std::getenv("OMBRELIA_DUCKDB_THREADS");
+  if (named == nullptr || *named == '\0') return "2";
+  const std::string threads = named;
+  // Only digits pass: no sign, space or fraction.
+  const bool onlyDigits = threads.find_first_not_of("0123456789") == std::string::npos;
+  const bool onlyZeros = threads.find_first_not_of('0') == std::string::npos;
+  if (!onlyDigits || onlyZeros) {
+    Fail("OMBRELIA_DUCKDB_THREADS must be a whole number above zero, not '" + threads + "'");
+  }
+  return threads;
 }
 
 // FUNCTION is deduced from the member it fills, so each dlsym result is cast to that member's
@@ -95,8 +112,9 @@
   // A null path asks DuckDB for an in-memory database, so nothing is written to disk.
   if (m_functions->open(nullptr, &m_database) != 0) Fail("no database");
   if (m_functions->connect(m_database, &m_connection) != 0) Fail("no connection");
-  // Caps DuckDB at two threads for the rest of the connection.
-  Run("SET threads = 2");
+  // Caps DuckDB's threads for the rest of the connection, at two unless the environment names another
+  // number.
+  Run("SET threads = " + Threads());
 }
 
 DuckDb::~DuckDb() {
